The run-down benchmark of the band values is meant to time a range in which the pole line passes through 30 Hz and is fitted as a sweep. The signal loses its 10 % over the whole page whatever range is measured, so the shorter ranges end before the line reaches 30 Hz and hold an almost steady tone instead. Every run-down size should contain the crossing, with the full 10 % fall inside the rows measured. The whole-page signal and the other two vibration channels should stay as they are. Run-down timings below the whole page will not compare with earlier ones.

The run-down channel exists to time one particular path: its comment says the line of six poles crosses 30 Hz and that the band values fit it as a sweep. For the timing to mean that, the crossing has to lie inside the rows handed to AccountVolumeField. In the present code this depends on the size being measured, and for the shorter sizes it is not true.

The cause is the divisor in the signal. RunDown computes its 1X as 5.1 * (1.0 - 0.1 * s / kCapacity), so the 10 % fall is always spread over 1048576 rows. volumeField then measures the first rows of that one static channel, as many as state.range(0) says. A short range therefore sees only the first small part of the fall.

The pole line starts at 6 * 5.1 = 30.6 Hz and has to lose about 2 % to reach 30 Hz. With the fall spread over the page, that happens near row 205603. Any range that ends before that row has no crossing in it, and both 32768 and 65536 rows, which the run-down is registered with, are far short of it.

Take 32768 rows under the present lines. At the last row the 1X has lost about 0.31 %, so the pole line has moved from 30.6 Hz to about 30.50 Hz. That is a change of less than 0.1 Hz, while the line spacing of a range of 32768 rows at 20 kHz is about 0.61 Hz. To the library this is practically a steady tone, so the benchmark probably times the ordinary fit of a strong wave under the name of a sweep.

With the fall tied to the measured rows, the same 32768 rows start at 30.6 Hz and end at about 27.54 Hz. The crossing falls near row 6425, and the line moves by about 3.06 Hz, which is roughly five line spacings. The crossing sits at the same fraction of every range, a little under a fifth of the way in, so the sizes differ in length and in the steepness of the fall but not in whether they hold the crossing.

For the whole page nothing changes. When rows equals kCapacity, the divisor is the same number as before and no row index reaches it, so the formula gives the same speeds, and the seed and noise amplitude are the same too. A range of 262144 rows does contain the crossing today, but with only a quarter of the fall, so its signal changes along with the shorter ones. Timings of the run-down below the whole page therefore cannot be compared with older figures, which is the price of measuring what the benchmark claims.

One alternative is to keep the single signal and move the start of each range so that the crossing sits in its middle. That would put 30 Hz inside the range, but a range of 32768 rows would still see a change of under 0.1 Hz and would still look like a steady tone. Dropping the short sizes would be simpler, but the registrations deliberately cover different lengths, and I would rather make those cases valid than lose them.

The signal now depends on the row count, so one static channel per type no longer works for the run-down. The other two channels do not depend on it, and rebuilding their matrices for every size would be wasted work. I therefore let volumeField take the channel as an argument instead of a template parameter. Vibration and SlowUnit stay function-local statics in their own benchmarks, and the run-down gets its channel from a small function that knows the row count.

That function keeps the last channel it built. The benchmark library may enter a benchmark function several times for one size while it settles the iteration count, and filling a matrix of 1048576 rows each time would slow the run for no gain. It builds a new channel only when the row count differs, and it releases the old one first so that two run-down matrices never exist together. All of this happens before the timing loop, so it does not enter the measured time.

The matrix keeps its full size, because AccountSpectrFull is told a capacity of kCapacity and I do not want to hand it a smaller buffer than it gets today. That leaves the rows after the measured range to fill with something sensible. If the fall simply continued, a channel made for 32768 rows would reach standstill at row 327680 and then run backwards. I hold the speed at its final value instead, so those rows carry an ordinary signal at 4.59 Hz, with the pole line at 27.54 Hz.

I pass the channel by non-const reference. The present code hands the library pointers into a non-const static object, and keeping that means the calls to AccountSpectrFull and AccountVolumeField receive exactly the same pointer types as before. Nothing in volumeField below its opening lines needs to change, because it still refers to a local name channel with the same members.

The numbers 5.1, 0.1, 6 and 30 together decide whether a crossing exists, yet today 30 appears only in a comment. I name them and put the speed into a constexpr function that the signal itself uses. A compile-time check can then evaluate the same function at the first and last row and require the pole line to start above 30 Hz and end below it. If someone later picks another speed or a smaller fall that leaves no crossing, the build stops instead of quietly timing a steady tone.

I check this for 32768 rows and for the whole page. The speed at the first row does not depend on the size, and the speed at the last row differs only by one row's share of the fall, so the sizes in between behave the same way. A runtime check in the benchmark would say the same thing later and only for the sizes someone happens to run.

What remains to confirm by running is that the band values really take the sweep path for the steeper falls of the short ranges. At 32768 rows the line drops about 3.06 Hz in roughly 1.64 s, against about 52 s for the page, and the library may have its own limit on how fast a sweep it fits. The benchmark can only guarantee the signal, and that is what the check pins down. I also adjust the comments, so that they state that the fall belongs to the rows measured.

@@ -1,7 +1,8 @@
 // The spectrum of one channel (AccountSpectrFull) and its band values (AccountVolumeField) on the
 // program's arrays: a 1048576-row sample matrix and work arrays of 1048576 points (the band values of
 // a vibration channel over ranges whose row count is a power of two and over ranges whose count is
-// none, and of a run-down whose pole line the band values fit as a sweep); and the runout
+// none, and of a run-down whose pole line crosses 30 Hz within the rows measured, whatever their
+// count, for the band values to fit as a sweep); and the runout
 // filter of the stop (FilterSensorBienie) on one channel of a record whose row count is a power of
 // two and of records whose row count is none (transformed exactly, through FFTs of the power of two
 // at or above twice their rows).
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -100,19 +102,59 @@
     }
 };
 
+// The run-down: its 1X at the first row, the part of it lost over the rows measured, the poles whose
+// passing makes the line, and the frequency that line has to cross within those rows.
+constexpr double kRunDownHz = 5.1;
+constexpr double kRunDownFall = 0.1;
+constexpr double kRunDownPoles = 6.0;
+constexpr double kRunDownCrossingHz = 30.0;
+
+// The 1X at row `row` (from 0) of a run-down measured over `rows` rows; the rows after them keep the
+// speed it ends with.
+constexpr double runDownHz(int64_t row, int32_t rows)
+{
+    return kRunDownHz * (1.0 - kRunDownFall * static_cast<double>(row < rows ? row : rows) / rows);
+}
+
+// Whether the pole line is above the crossing at the first of `rows` rows and below it at the last.
+constexpr bool runDownCrosses(int32_t rows)
+{
+    return kRunDownPoles * runDownHz(0, rows) > kRunDownCrossingHz &&
+           kRunDownPoles * runDownHz(rows - 1, rows) < kRunDownCrossingHz;
+}
+
+static_assert(runDownCrosses(32768) && runDownCrosses(kCapacity),
+              "the pole line of the run-down has to cross 30 Hz within the rows measured");
+
 // A unit running down at 20 kHz as a vibration channel sees it: a 5.1 Hz 1X falling by 10 % over
-// the page, its 2X, and the line of six poles passing, which crosses 30 Hz there (the band values
-// fit it as a sweep), with noise.
+// the `rows` rows measured (not over the page, of which a short range would see a steady tone), its
+// 2X, and the line of six poles passing, which crosses 30 Hz there (for the band values to fit as a
+// sweep), with noise.
 struct RunDown : VibrationChannel {
-    RunDown()
-        : VibrationChannel(20000, 2024, 80.0, [phase = 0.0](int64_t s) mutable {
-              const double hz = 5.1 * (1.0 - 0.1 * static_cast<double>(s) / kCapacity);
-              phase += 2 * kPi * hz / 20000.0;
-              return 1500 * std::sin(phase) + 500 * std::sin(2 * phase + 0.4) + 350 * std::sin(6 * phase + 1.1);
-          })
-    {
-    }
-};
+    explicit RunDown(int32_t rows)
+        : VibrationChannel(20000, 2024, 80.0,
+                           [rows, phase = 0.0](int64_t s) mutable {
+                               phase += 2 * kPi * runDownHz(s, rows) / 20000.0;
+                               return 1500 * std::sin(phase) + 500 * std::sin(2 * phase + 0.4) +
+                                      350 * std::sin(kRunDownPoles * phase + 1.1);
+                           }),
+          rows(rows)
+    {
+    }
+    int32_t rows;
+};
+
+// The run-down over `rows` rows, kept until another row count is asked for: a benchmark is entered
+// several times for one size.
+RunDown &runDown(int32_t rows)
+{
+    static std::unique_ptr<RunDown> held;
+    if (!held || held->rows != rows) {
+        held.reset(); // not two matrices at once
+        held = std::make_unique<RunDown>(rows);
+    }
+    return *held;
+}
 
 // A slow unit's vibration channel at 3125 Hz: a 0.8 Hz 1X (48 rpm) under a drift of 0.05 Hz, a 50 Hz
 // line and noise. Its 1X, a wave up to 1 Hz with whole periods in the range, is fitted again to the
@@ -128,10 +170,9 @@
     }
 };
 
-template <class Channel>
-void volumeField(benchmark::State &state)
-{
-    static Channel channel;
+// The band values of `channel` over its first state.range(0) rows.
+void volumeField(benchmark::State &state, VibrationChannel &channel)
+{
     const int32_t rows = static_cast<int32_t>(state.range(0));
     std::vector<double> re(kCapacity), im(kCapacity), saveRe(kCapacity), saveIm(kCapacity), amp(kCapacity / 2);
     int32_t zeroCode[33] = {}, lines = 0, max = 0;
@@ -150,17 +191,19 @@
 
 void BM_AccountVolumeField(benchmark::State &state)
 {
-    volumeField<Vibration>(state);
+    static Vibration channel;
+    volumeField(state, channel);
 }
 
 void BM_AccountVolumeFieldRunDown(benchmark::State &state)
 {
-    volumeField<RunDown>(state);
+    volumeField(state, runDown(static_cast<int32_t>(state.range(0))));
 }
 
 void BM_AccountVolumeFieldSlowUnit(benchmark::State &state)
 {
-    volumeField<SlowUnit>(state);
+    static SlowUnit channel;
+    volumeField(state, channel);
 }
 
 void BM_FilterSensorBienie(benchmark::State &state)
@@ -196,6 +239,8 @@
     ->Arg(1000000)
     ->Arg(1048576)
     ->Unit(benchmark::kMillisecond);
+// Each size has a run-down of its own, which falls by the same part over its rows: the shorter the
+// range, the steeper the sweep.
 BENCHMARK(BM_AccountVolumeFieldRunDown)
     ->Arg(32768)
     ->Arg(65536)
